The screenshot program takes all its pictures on every run, so retaking one language after a changed translation means redoing English, Czech and German in both picture sets. Let the caller name, after the output folder, the languages and the set wanted; with only a folder, everything is still taken. A misspelt name should be refused with the usage text and exit code 2, not ignored as extra arguments are today. A missing output folder should be created. When a set fails in one language, say which on stderr and still take the others; the exit code stays 1.

The whole run is decided by one expression in main: six calls joined by &&, `shoot` for "en", "cs" and "de", then `shootTrendTexts` for the same three. The only argument read is `argv[1]`, the output folder. Anything after it is dropped without a word, so a caller who types more than a folder gets the full run and no hint that the rest had no effect.

That is awkward because of what the pictures are for. The header comment says they go to docs/screenshots, and the usual reason to retake some of them is a narrow one, such as a reworded Czech text or a change to how the trend writes its dates. Today such a change costs six calls and rewrites pictures that nobody meant to touch.

The && chain has a second effect. If `shoot(0, ...)` returns false, the other five calls never run, and main returns 1 with no message. The person at the terminal learns neither which language failed nor that the remaining ones were not attempted. The exit code is right, but it is the only information given.

A missing folder is the simplest way to get there. Suppose the program is called with `shots` and no such folder exists. `QPixmap::save` does not create folders, so the pictures of the first call cannot be written, `shoot` returns false, the chain stops, and the program ends with 1 in silence. Under the new lines `QDir().mkpath(out)` creates `shots` first and the run goes on as usual. `mkpath` also returns true for a folder that is already there, so the ordinary call is unaffected. If the path cannot be created, for instance because a plain file has that name, the program says so and returns 1 before it opens any window.

For the selection I want the languages and the picture functions as data instead of a hand-written chain. `kLanguages` pairs the numbers 0, 1 and 2 with "en", "cs" and "de", exactly the pairs main passes today. `kScenes` pairs a name with a function pointer, and that works without adapters because `shoot` and `shootTrendTexts` have the same signature: a language number, a suffix and the output folder. The two scene names are "window" and "texts", and the comment above each function states its name, so a reader of the function knows what to type.

An alternative is to select single pictures, such as the "trend-no-values" one. I decide against it. The pictures in a scene build on one another: the picture of the span without values is taken from the window as the earlier steps of `shootTrendTexts` leave it, so the steps would have to run anyway, and every save would need its own condition. A scene in a language is the smallest unit that the present functions already offer whole.

Another alternative is options such as a language switch, parsed with Qt's command line parser. The program has one positional argument today, and the two sets of names do not overlap, so plain names after the folder are enough and their order need not matter. The folder stays the first argument, which keeps every existing call valid; the usage text shows with its brackets that names can only follow a folder.

`readChoice` sorts each name into languages, scenes or unknown. If no language is named, it takes all languages, and likewise for scenes. With `docs/screenshots cs texts` the present lines make all six calls. The new lines get the languages {cs} and the scenes {texts}, so the only call is `shootTrendTexts(1, "cs", "docs/screenshots")`. With `docs/screenshots de` the scenes are left open, and both functions run for German only.

With the folder alone, or with no argument at all, both lists fill up completely. `takePictures` has the scene loop outside and the language loop inside, so the order is the present one: `shoot` in English, Czech and German, then `shootTrendTexts` in the same order. The loops go over the tables and not over the names typed, so a name given twice does not take its pictures twice, and `de cs` runs in the same order as `cs de`.

Names are compared exactly. `docs/screenshots CS` therefore names something unknown, and the program prints it together with the usage text and returns 2 without taking any picture or creating the folder. This is a visible difference for a call that passes extra arguments today, because those are ignored now. I think refusing is right, since the alternative is a full run that the caller did not ask for. The separate code 2 lets a script tell a wrong call from a picture that could not be saved.

When a scene returns false, `takePictures` writes one line to stderr with the scene, the language suffix and the folder, flushes it, and carries on. The text says that not every picture could be saved, which is as much as the bool tells: the end of `shootTrendTexts` shows the result of each save being combined into one `ok`. The total result stays false, so main still returns 1, but the other languages get their pictures in the same run.

Carrying on after a failure and starting with a language other than English both rely on the calls being independent. The calls pass nothing to each other, and each probably sets up its own window and simulator, but that is the point to check by running a single scene in German first and comparing its pictures with those of a full run.

The arguments are read from `argv` after the `QApplication` is constructed, as the folder is now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not turn up as unknown names. The names are decoded with `fromLocal8Bit` like the folder. The header comment also has to change: it speaks of English and Czech only, although main already passes "de", and its usage line knows just the folder.

A test should run the program into an empty temporary folder. With `de texts` there should be files ending in `-de.png` only, and the picture of the span without values should be among them. With an unknown name the exit code should be 2 and a folder that did not exist should still be absent. With a folder path that is taken by a plain file the code should be 1 with a message. The plain call with only a folder should give the same set of file names as today.

@@ -1,9 +1,12 @@
 // Pictures of the trend window and the compare table for docs/screenshots, in
-// English and Czech: the window over the simulator, ten minutes of values
-// with a recording and a switched-off stretch, then a compare against a
-// transmitter that differs from the saved file.
-// Usage: trend_screenshots OUTPUT_DIR   (any Qt platform; under Xvfb with xcb
-// the fonts are those of a desktop)
+// English, Czech and German: the window over the simulator, ten minutes of
+// values with a recording and a switched-off stretch, then a compare against a
+// transmitter that differs from the saved file; and the trend's texts.
+// Usage: trend_screenshots [OUTPUT_DIR [NAME...]]   (any Qt platform; under
+// Xvfb with xcb the fonts are those of a desktop)
+// NAME is a language (en, cs, de) or a scene (window, texts), in any order;
+// without a language every language is taken, without a scene every scene.
+// Exit code: 0 all saved, 1 a picture or the folder failed, 2 an unknown NAME.
 #include "Dialogs.h"
 #include "Fix64usb.h"
 #include "Lang.h"
@@ -22,10 +25,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +72,8 @@
     return trend;
 }
 
+// The scene "window": the trend over ten minutes and under the keyboard, a
+// write the journal could not take, and the compare table.
 bool shoot(int language, const QString &suffix, const QString &outDir)
 {
     QTemporaryDir work;
@@ -134,9 +143,9 @@
     return ok;
 }
 
-// The trend's dates across midnight in the language shown, values around zero
-// without "-0.000", a long recording file's name cut in its middle, the span
-// box after zooming, and a span paged past the history.
+// The scene "texts": the trend's dates across midnight in the language shown,
+// values around zero without "-0.000", a long recording file's name cut in its
+// middle, the span box after zooming, and a span paged past the history.
 bool shootTrendTexts(int language, const QString &suffix, const QString &outDir)
 {
     QTemporaryDir work;
@@ -190,6 +199,78 @@
     return ok;
 }
 
+// A language of the pictures: its number in the catalogue, and its name on the
+// command line, which is also the suffix of its files.
+struct PictureLanguage {
+    int number;
+    const char *name;
+};
+constexpr PictureLanguage kLanguages[] = {{0, "en"}, {1, "cs"}, {2, "de"}};
+
+// Pictures taken together, from one window.
+struct Scene {
+    const char *name;
+    bool (*take)(int language, const QString &suffix, const QString &outDir);
+};
+constexpr Scene kScenes[] = {{"window", shoot}, {"texts", shootTrendTexts}};
+
+template <typename Entry, std::size_t N> QStringList namesOf(const Entry (&entries)[N])
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The names of the command line by what they choose.
+struct Choice {
+    QStringList languages;
+    QStringList scenes;
+    QStringList unknown;
+};
+
+Choice readChoice(const QStringList &names)
+{
+    const QStringList languages = namesOf(kLanguages);
+    const QStringList scenes = namesOf(kScenes);
+    Choice choice;
+    for (const QString &name : names) {
+        if (languages.contains(name))
+            choice.languages.append(name);
+        else if (scenes.contains(name))
+            choice.scenes.append(name);
+        else
+            choice.unknown.append(name);
+    }
+    // nothing named of a kind: all of it
+    if (choice.languages.isEmpty())
+        choice.languages = languages;
+    if (choice.scenes.isEmpty())
+        choice.scenes = scenes;
+    return choice;
+}
+
+// Every chosen scene in every chosen language; one that fails is told and the
+// others are still taken. False when any failed.
+bool takePictures(const Choice &choice, const QString &outDir, QTextStream &errors)
+{
+    bool ok = true;
+    for (const Scene &scene : kScenes) {
+        if (!choice.scenes.contains(QString::fromLatin1(scene.name)))
+            continue;
+        for (const PictureLanguage &language : kLanguages) {
+            const QString suffix = QString::fromLatin1(language.name);
+            if (!choice.languages.contains(suffix) || scene.take(language.number, suffix, outDir))
+                continue;
+            errors << "Not every picture of " << scene.name << " in " << suffix << " could be saved to "
+                   << QDir::toNativeSeparators(outDir) << '\n';
+            errors.flush();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,8 +282,22 @@
     useDesignStyle();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = shoot(0, QStringLiteral("en"), out) && shoot(1, QStringLiteral("cs"), out)
-                    && shoot(2, QStringLiteral("de"), out) && shootTrendTexts(0, QStringLiteral("en"), out)
-                    && shootTrendTexts(1, QStringLiteral("cs"), out) && shootTrendTexts(2, QStringLiteral("de"), out);
-    return ok ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const Choice choice = readChoice(names);
+    QTextStream errors(stderr);
+    if (!choice.unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        errors << "Neither a language nor a scene: " << choice.unknown.join(separator) << '\n'
+               << "Usage: trend_screenshots [OUTPUT_DIR [NAME...]]\n"
+               << "Languages: " << namesOf(kLanguages).join(separator) << '\n'
+               << "Scenes: " << namesOf(kScenes).join(separator) << '\n';
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        errors << "Cannot create the folder " << QDir::toNativeSeparators(out) << '\n';
+        return 1;
+    }
+    return takePictures(choice, out, errors) ? 0 : 1;
+}
